In the batch-read and range-search tests, the expected results are hard to read. The optional batch read is checked against another read's output instead of known values. The range-search cases are rows of unlabelled numbers, and their expected hits are partly assembled in the loop. Each expectation should be legible where it stands, and a failing search should say in words which rule broke. Coverage must stay the same.

Both places make the reader compute the expectation. After get_vals_opt, the test loops over the rows and compares opt[i] with out[i], so the reference is the output of get_vals, which is itself under test. In the range-search test, a case such as {5, 4, {0, 6}, {}} gives low, high, rows and expected by position only, and its meaning sits in a trailing comment. The loop then builds the real expectation by putting 77 in front of c.expected. Nothing is wrong with the results, but the intent is spread over several lines.

For the optional read, I write the six expected values out as a vector of std::optional<std::uint64_t> and compare the vectors in one EXPECT_EQ. Suppose both batch reads returned 14 at position 0. Today the check on out fails, but the opt loop passes at that position because both sides are 14. With literal values, the opt check fails as well, so the failure shows that both reads are wrong. An absent entry fails under either form, since an empty optional equals no number.

For the range search, designated initializers suit the table: the code base already relies on std::expected, so the language version allows them. ValueRange<std::uint64_t> can replace the separate low and high fields, because that is the type the search takes, and c.range then goes straight into the call. I considered keeping positional rows and only tidying the comments, but a comment never reaches the failure output. Turning that text into a name field makes it useful in both places. The last case has no comment today, so it needs a name: with the column {4, 7, 5, 5, 9, 1} and bounds 7 and 9, it finds rows 1 and 4, whose values are exactly the two bounds.

The starting entry 77 has to stay, because it is what shows that the default search appends. The interface comments say that some other readers replace the content of hits instead, so this distinction deserves to be plain. I put 77 into every expected list: bounds 5 to 5 over rows 0 to 6 expect {77, 2, 3}, and bounds 5 to 4 expect {77}. These are the same vectors the loop assembles today, so what is checked does not change. Repeating 77 seven times is a small price for having no assembly step, and a short comment above the table explains it.

One visible difference is the text of a failing search. If clamping broke, the message today would end in "0..100 rows 4..1000"; it will end in "end past num_vals is clamped" instead. The numeric bounds leave the message, but each name occurs once in the table, so they are easy to look up, and EXPECT_EQ still prints both vectors. All seven searches keep their bounds, row ranges and order, and no library code has to change.

@@ -36,7 +36,7 @@
   EXPECT_EQ(out, (std::vector<std::uint64_t>{13, 13, 10, 18, 11, 13}));
   std::vector<std::optional<std::uint64_t>> opt(rows.size());
   column.get_vals_opt(rows, opt);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(opt[i], out[i]);
+  EXPECT_EQ(opt, (std::vector<std::optional<std::uint64_t>>{13, 13, 10, 18, 11, 13}));
   // get_range through the default (the column's own copy is overridden).
   const ColumnValuesDefaults<VecColumn<std::uint64_t>, std::uint64_t>& base = column;
   std::vector<std::uint64_t> range(3);
@@ -48,25 +48,26 @@
 TEST(ColumnValuesDefaultsTest, RangeSearchAppendsAndClampsRows) {
   const VecColumn<std::uint64_t> column({4, 7, 5, 5, 9, 1});
   struct Case {
-    std::uint64_t low, high;
+    const char* name;
+    ValueRange<std::uint64_t> range;
     RowRange rows;
     std::vector<RowId> expected;
   };
+  // Every search starts with the entry 77 already in its output; the rows
+  // found are appended after it.
   const Case cases[] = {
-      {5, 5, {0, 6}, {2, 3}},        // both bounds inclusive
-      {5, 4, {0, 6}, {}},            // low > high
-      {1, 9, {6, 10}, {}},           // start at num_vals
-      {1, 9, {3, 3}, {}},            // empty row range
-      {1, 9, {4, 2}, {}},            // start above end
-      {0, 100, {4, 1000}, {4, 5}},   // end past num_vals is clamped
-      {7, 9, {0, 6}, {1, 4}},
+      {.name = "both bounds inclusive", .range = {5, 5}, .rows = {0, 6}, .expected = {77, 2, 3}},
+      {.name = "low > high", .range = {5, 4}, .rows = {0, 6}, .expected = {77}},
+      {.name = "start at num_vals", .range = {1, 9}, .rows = {6, 10}, .expected = {77}},
+      {.name = "empty row range", .range = {1, 9}, .rows = {3, 3}, .expected = {77}},
+      {.name = "start above end", .range = {1, 9}, .rows = {4, 2}, .expected = {77}},
+      {.name = "end past num_vals is clamped", .range = {0, 100}, .rows = {4, 1000}, .expected = {77, 4, 5}},
+      {.name = "one value at each bound", .range = {7, 9}, .rows = {0, 6}, .expected = {77, 1, 4}},
   };
   for (const Case& c : cases) {
     std::vector<RowId> hits{77};
-    column.get_row_ids_for_value_range({c.low, c.high}, c.rows, hits);
-    std::vector<RowId> expected{77};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(hits, expected) << c.low << ".." << c.high << " rows " << c.rows.start << ".." << c.rows.end;
+    column.get_row_ids_for_value_range(c.range, c.rows, hits);
+    EXPECT_EQ(hits, c.expected) << c.name;
   }
 }
 
